The tests for copies the library could not take recognise a copy by its text alone. An image that came back from the journal or from memory without its bytes, as another kind, or with another id or capture time would still pass. In a damaged journal, no image is tried at all. The tests should establish that a copy kept aside is the one the user made, both when the journal is read back and once the library has stored it, image bytes included. They should also establish that a copy reported lost is not in the library.

The purpose of keeping a copy aside is that the user gets it back later, so the important property is that what comes back is what was copied. The present checks reduce a copy to its text before they look at it. The helper texts takes a vector of PendingCopy and answers only item.text for each, and storedInOrder answers only text values in rowid order. Everything else a copy carries is dropped before the comparison.

That matters most for images. A PendingCopy holds an item, a content byte array and an extension, and for an image the content is the picture itself. The tests that build images give them a text such as "copy 2", and this label is all that gets compared afterwards. A decoder that returned the right label with an empty content would satisfy the comparison with QStringList({"copy 2"}) just as well as a correct one.

Take the room test with its second copy. Its content is 4000 bytes of 'c', because the fill character is 'a' + n, and its extension is "png". Suppose the journal gave it back with empty content. Under the present lines, texts answers {"copy 2"}, which equals the expected list, and the check passes. Under the new lines the same copy is also compared with the one that was made, so 4000 bytes against none fails on the content.

The room test does assert that the first frame is larger than 4000 bytes. That shows the bytes go into the journal, but not that they come out again or that they reach a content file. The second half is what a user would notice, as an item in the history with no picture behind it.

The damaged-journal test has a similar gap from the other side: its three copies are plain text, so no image is ever read from a journal that was cut short. I make its second copy an image of 4000 bytes and leave the first and third as text. The damage in all three cases is at the end of the file, so the image always lies in a whole frame before it, and the last frame remains the text copy that the cut or the changed byte hits.

For this to work the test has to hold on to the copies it makes. Each call to copyMade goes through makeItem, which gives the item a fresh id, so building "copy 2" a second time for comparison would never match. I therefore keep the copies in a vector named made and pass its elements to storeOrKeepAside. The lambda in the room test has the same difficulty, since each call builds a new copy, so a vector of four copies replaces it.

I considered comparing whole PendingCopy values, since the struct declares a defaulted equality. A single failed comparison of that kind would say little about which part went wrong, and it would also tie the test to every field of the item. Comparing the id, kind, capture time, content and extension one by one, next to the existing comparison of texts, names the part that was lost. The content goes through EXPECT_TRUE with ==, so that a failure does not print thousands of bytes.

Reading the journal back is only half of the path, so a second helper looks at the library after the copies are stored. It fetches each item by its id and compares its kind and capture time. For an image it also looks for a content file with the same bytes. I collect the "*.png" files under the library root and check that the bytes are among them, instead of relying on a particular path or file name. Content files are kept under Blobs with their extension, so a recursive search finds them without the test repeating the naming scheme.

That search asks whether the bytes are present, not whether these are the only files. A refused attempt may write a content file before the row is refused, and what happens to that file is probably a matter for the lease and the sweep. An exact count would make these tests depend on that cleanup, which is not their subject.

With the damaged journal, the number of copies expected differs by case: three after stray bytes, two after the cut or the changed byte. Shrinking made to frames entries gives the right list in each case, and the size check inside the comparison takes over what the present line checks with size() and frames. Once "copy 4" is appended, made is also the list of stored texts, so the separately built expected list is no longer needed. The order is still checked, because the texts are compared as a list.

The memory test takes the same treatment. Its "kept in memory too" copy becomes a small image, so that memory is also asked to return bytes and not just a row. 4000 bytes are far below kMemoryBytes, so the copy still fits beside "kept in memory". The copy that is too large still has kMemoryBytes bytes of content plus its item, so it remains the one that is lost.

For a lost copy, the present lines check the outcome and the failure text, and the stored texts later show that its label is missing. With the copies kept in the test, I can also ask the library for the lost copy's id and expect nothing. I do this for the oversized image in the memory test and for "copy 4" in the room test, so that the report of a loss and the state of the library are tied to the same copy.

The room test gains one more comparison at the point where the journal has been written anew. After "copy 1" is stored and "copy 2" refused, the journal holds only "copy 2", and that frame has been through a rewrite. Comparing it with made[1] there covers the rewriting path, which the first test does not reach in the same way. At the end the first three copies are checked in the library, which includes "copy 3", the one that stayed in memory.

Capture times can be compared exactly. The fixture clock is 1'700'000'000.25 and the tests add small whole numbers, which a double represents without rounding, so a difference would mean the value was really changed. I leave updatedAt out of the comparison, because the store may have its own reasons to stamp it and these tests do not need to settle that.

@@ -1,9 +1,12 @@
 // The journal of the copies the library could not take: a frame cut short is found and the frames
 // before it kept, it is the user's alone (0600) and goes once drained; without it, memory keeps copies
-// up to its bound, and only a copy neither can keep is lost.
+// up to its bound, and only a copy neither can keep is lost. A copy that comes back is the one that was
+// made, an image with its bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
     PendingCopy copyMade(const QString& text, double at)
     {
         return PendingCopy{makeItem(text, ItemKind::text, at), {}, {}};
+    }
+
+    PendingCopy imageMade(const QString& text, double at, const QByteArray& bytes)
+    {
+        return PendingCopy{makeItem(text, ItemKind::image, at), bytes, "png"};
     }
 
     QStringList storedInOrder()
@@ -37,6 +45,41 @@
         for (const PendingCopy& copy : copies)
             out << copy.item.text.value_or("<none>");
         return out;
+    }
+
+    // The copies read back are those made, in their order: not only their texts.
+    static void expectSame(const std::vector<PendingCopy>& read, const std::vector<PendingCopy>& made)
+    {
+        EXPECT_EQ(texts(read), texts(made));
+        ASSERT_EQ(read.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].item.id, made[i].item.id);
+            EXPECT_EQ(read[i].item.kind, made[i].item.kind);
+            EXPECT_EQ(read[i].item.createdAt, made[i].item.createdAt);
+            EXPECT_TRUE(read[i].content == made[i].content);
+            EXPECT_EQ(read[i].extension, made[i].extension);
+        }
+    }
+
+    // The library holds the item of every copy made, and a content file with the bytes of every image.
+    void expectStoredWhole(const std::vector<PendingCopy>& made)
+    {
+        QByteArrayList contents;
+        QDirIterator files(paths.root, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            contents << file.readAll();
+        }
+        for (const PendingCopy& copy : made) {
+            SCOPED_TRACE(copy.item.text.value_or("<none>").toStdString());
+            const std::optional<ClipItem> stored = store->item(copy.item.id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->kind, copy.item.kind);
+            EXPECT_EQ(stored->createdAt, copy.item.createdAt);
+            EXPECT_TRUE(copy.content.isEmpty() || contents.contains(copy.content));
+        }
     }
 };
 
@@ -58,8 +101,11 @@
         store->deleteHistory(true);
         refuseItemInserts(db(), true);
         const int frames = QString(c.label).startsWith("stray") ? 3 : 2;
+        std::vector<PendingCopy> made;
         for (int n = 1; n <= 3; ++n) {
-            const ClipStore::Keeping kept = store->storeOrKeepAside(copyMade(QStringLiteral("copy %1").arg(n), clock + n));
+            const QString text = QStringLiteral("copy %1").arg(n);
+            made.push_back(n == 2 ? imageMade(text, clock + n, QByteArray(4000, 'p')) : copyMade(text, clock + n));
+            const ClipStore::Keeping kept = store->storeOrKeepAside(made.back());
             EXPECT_EQ(kept.outcome, ClipStore::Keeping::Outcome::keptAside);
             EXPECT_FALSE(kept.failure.isEmpty());
         }
@@ -76,22 +122,21 @@
         file.write(bytes);
         file.close();
         qint64 intact = -1;
-        EXPECT_EQ(texts(PendingCopies::readJournal(journal(), &intact)).size(), frames);
+        made.resize(size_t(frames)); // without the copy whose frame was damaged
+        expectSame(PendingCopies::readJournal(journal(), &intact), made);
         EXPECT_LT(intact, bytes.size());
 
         // The next copy kept aside follows the whole frames, not the torn one.
         open();
         refuseItemInserts(db(), true);
-        EXPECT_EQ(store->storeOrKeepAside(copyMade("copy 4", clock + 4)).outcome, ClipStore::Keeping::Outcome::keptAside);
-        QStringList expected;
-        for (int n = 1; n <= frames; ++n)
-            expected << QStringLiteral("copy %1").arg(n);
-        expected << "copy 4";
-        EXPECT_EQ(texts(PendingCopies::readJournal(journal())), expected);
+        made.push_back(copyMade("copy 4", clock + 4));
+        EXPECT_EQ(store->storeOrKeepAside(made.back()).outcome, ClipStore::Keeping::Outcome::keptAside);
+        expectSame(PendingCopies::readJournal(journal()), made);
         refuseItemInserts(db(), false);
         open(); // read back at the next opening
         EXPECT_EQ(store->storeKeptAside(), frames + 1);
-        EXPECT_EQ(storedInOrder(), expected);
+        EXPECT_EQ(storedInOrder(), texts(made));
+        expectStoredWhole(made);
         EXPECT_FALSE(QFile::exists(journal()));
         EXPECT_EQ(store->storeKeptAside(), 0);
     }
@@ -101,19 +146,22 @@
 {
     ASSERT_TRUE(QDir().mkpath(journal())); // a folder where the journal goes: it cannot be written
     refuseItemInserts(db(), true);
-    EXPECT_EQ(store->storeOrKeepAside(copyMade("kept in memory", clock + 1)).outcome, ClipStore::Keeping::Outcome::keptAside);
-    PendingCopy large = copyMade("too large to keep in memory", clock + 2);
-    large.item.kind = ItemKind::image;
-    large.content = QByteArray(PendingCopies::kMemoryBytes, 'x');
-    large.extension = "png";
+    const std::vector<PendingCopy> made = {
+        copyMade("kept in memory", clock + 1),
+        imageMade("kept in memory too", clock + 3, QByteArray(4000, 'm')),
+    };
+    EXPECT_EQ(store->storeOrKeepAside(made[0]).outcome, ClipStore::Keeping::Outcome::keptAside);
+    const PendingCopy large = imageMade("too large to keep in memory", clock + 2, QByteArray(PendingCopies::kMemoryBytes, 'x'));
     const ClipStore::Keeping lost = store->storeOrKeepAside(large);
     EXPECT_EQ(lost.outcome, ClipStore::Keeping::Outcome::lost);
     EXPECT_FALSE(lost.failure.isEmpty());
-    EXPECT_EQ(store->storeOrKeepAside(copyMade("kept in memory too", clock + 3)).outcome, ClipStore::Keeping::Outcome::keptAside);
+    EXPECT_EQ(store->storeOrKeepAside(made[1]).outcome, ClipStore::Keeping::Outcome::keptAside);
     EXPECT_EQ(store->count(), 0);
     refuseItemInserts(db(), false);
     EXPECT_EQ(store->storeKeptAside(), 2);
     EXPECT_EQ(storedInOrder(), QStringList({"kept in memory", "kept in memory too"}));
+    expectStoredWhole(made);
+    EXPECT_FALSE(store->item(large.item.id).has_value());
     const ClipStore::Keeping now = store->storeOrKeepAside(copyMade("stored at once", clock + 4));
     EXPECT_EQ(now.outcome, ClipStore::Keeping::Outcome::stored);
     ASSERT_TRUE(now.stored.has_value());
@@ -128,14 +176,10 @@
 {
     PendingCopies& pending = ClipStoreInternals::pendingCopies(*store);
     refuseItemInserts(db(), true);
-    const auto image = [&](int n) {
-        PendingCopy copy = copyMade(QStringLiteral("copy %1").arg(n), clock + n);
-        copy.item.kind = ItemKind::image;
-        copy.content = QByteArray(4000, char('a' + n));
-        copy.extension = "png";
-        return copy;
-    };
-    ASSERT_EQ(store->storeOrKeepAside(image(1)).outcome, ClipStore::Keeping::Outcome::keptAside);
+    std::vector<PendingCopy> made;
+    for (int n = 1; n <= 4; ++n)
+        made.push_back(imageMade(QStringLiteral("copy %1").arg(n), clock + n, QByteArray(4000, char('a' + n))));
+    ASSERT_EQ(store->storeOrKeepAside(made[0]).outcome, ClipStore::Keeping::Outcome::keptAside);
     const qint64 frame = QFileInfo(journal()).size(); // every copy here takes as much
     ASSERT_GT(frame, 4000);
     pending.setJournalBytes(2 * frame + frame / 2);
@@ -152,7 +196,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.copy);
-        const ClipStore::Keeping kept = store->storeOrKeepAside(image(step.copy));
+        const ClipStore::Keeping kept = store->storeOrKeepAside(made[size_t(step.copy - 1)]);
         EXPECT_EQ(kept.outcome, step.outcome);
         EXPECT_FALSE(kept.failure.isEmpty());
         EXPECT_EQ(QFileInfo(journal()).size(), step.journalBytes);
@@ -167,10 +211,13 @@
     pending.setJournalBytes(frame + frame / 2);
     EXPECT_EQ(store->storeKeptAside(), 1);
     EXPECT_EQ(texts(PendingCopies::readJournal(journal())), QStringList({"copy 2"}));
+    expectSame(PendingCopies::readJournal(journal()), {made[1]});
     EXPECT_EQ(pending.inMemory(), 1);
     db().execute("DROP TRIGGER refuse_copy_2");
     EXPECT_EQ(store->storeKeptAside(), 2);
     EXPECT_EQ(storedInOrder(), QStringList({"copy 1", "copy 2", "copy 3"}));
+    expectStoredWhole({made[0], made[1], made[2]});
+    EXPECT_FALSE(store->item(made[3].item.id).has_value()); // the one that was lost
     EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_EQ(pending.inMemory(), 0);
 }
